Undo history should hold only steps that changed the layout, and each step should record only what the layout took. Today a run of nudges that ends where it started stays as a step whose undo does nothing, and so does an edit whose changes leave everything as it was. A nudge the layout refuses can still be merged into the step before it, so redo aims at a state that never existed. While figures are added one by one, the step already claims the ones still to come. Error messages and ordinary merging should stay as they are.

The command already states the rule I want: the comment in `make` says that a step that makes nothing is no step. At present that rule is applied only when `model_.apply` throws, or when a one-by-one addition ends with an edit for which `isEmpty()` is true. Both tests miss an edit that lists changes whose `before` and `after` are equal. The layout is the same afterwards, yet the step stays in the history and the user spends an undo on it.

The commonest way to reach that state is probably merging. `mergeWith` keeps each `before` of the first step and copies each `after` from the latest one, then returns true without looking at the result. Take a note whose point is (100, 50). One nudge records 100 to 101 in x, and the next records 101 to 100. Under the present lines the merged change runs from 100 to 100 and the step survives. Under the new lines `mergeWith` sees that nothing is left of the run and calls `setObsolete(true)` before returning true.

Returning true is still right in that case, because the merge did happen and the later command must not be kept on its own. `QUndoStack` checks whether the surviving command is obsolete after a successful merge and takes it off the stack. That also lets the stack go back to its earlier index, so a document saved just before the run should count as clean again. That last effect belongs to `QUndoStack`, and I would confirm it in a test.

The second problem is a refused step. `QUndoStack::push` calls `redo` first and then tries to merge, and it makes that attempt even when `redo` has marked the new command obsolete. The condition in `mergeWith` does not ask about that. Suppose the recorded change is 100 to 101 and the next nudge, 101 to 102, is refused. The layout stays at 101, but the present code writes 102 into the record. Undo still returns to 100, but redo then asks for 102 and not 101. If the layout refuses again, the user loses a step that was valid.

Checking `next->isObsolete()` in the condition closes this. `mergeWith` returns false, the record keeps 101, and the stack discards the obsolete command by itself. The alternative is to compare the model with the recorded states during the merge, but the command already knows whether its edit was taken, so a second source of truth would only add work. A later step that changed nothing also takes this path, and skipping it loses nothing, since its end state is the one already recorded.

To decide whether an edit changes nothing, I add a small file-local function, `makesNothing`. It requires `onlyChanges()`, so any removal or addition in either list counts as something, and then requires `before == after` for every figure change and every annotation change. An edit with all its lists empty also qualifies, so the new test covers everything that `isEmpty()` covers. The comparison uses the defaulted equality of `LayoutFigure` and `Annotation`, so a changed name or colour still counts as a change even when the position is the same.

I do not want to drop single idle entries from a step that also has real changes. `mergeWith` compares the changed identities of both steps, and if one figure left the record because it was back in place, the next nudge of the same selection would no longer merge. The rule therefore applies to the step as a whole: either all of it is idle and it goes, or it stays complete.

In `make` the check comes after `apply`, not before it. An edit the model would reject is still rejected and reported with the same text, even if its changes are idle. For an accepted idle edit, the model passes over changes to what a figure already is, so calling it costs little. `selectAdded` would have had nothing to select, so returning early leaves the selection as it is.

The one-by-one path has the third weakness. It builds a separate `made` and assigns it to `edit_` only at the end. With three figures to add, `edit()` lists all three when `between` runs after the first, although the layout has one of them. I move the additions out of `edit_` up front, apply the rest of the edit, and put each figure back once the model has accepted it. In the same example the record holds one, two and then three figures as `between` runs. This also removes the copying of the other five lists and the nested `try` that existed only to clear `made` and rethrow.

The failure behaviour of that path stays. If the first `apply` fails, the record is emptied, the message is shown once and the step becomes obsolete. If a later figure is refused, the ones already placed remain, and they are what undo takes away. I clear the record before showing the message, because the error display may be a modal box and nothing should read a false record while it is open.

Tests should push a nudge and its opposite and expect the stack count to return to what it was. They should also push an idle edit and expect no new step, and refuse a second nudge through `refuseChange`, then undo and redo and expect the first nudge's end state. For the one-by-one path, a `between` callback can compare `edit().added.size()` with the number of figures placed so far. Callers should not touch a command after pushing it, but that already holds today because a failed or merged command is deleted by the stack.

@@ -4,6 +4,28 @@
 #include "base/ErrorDisplay.h"
 #include "layout/LayoutModel.h"
 #include "layout/LayoutSelection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether every change ends in the state it started from; true of no changes.
+template <typename Change>
+bool endWhereTheyStarted(const std::vector<Change>& changes) {
+    return std::all_of(changes.begin(), changes.end(),
+                       [](const Change& change) { return change.before == change.after; });
+}
+
+// Whether the layout is the same after the edit as before it: nothing leaves,
+// nothing joins, and what changes comes out as it was.
+bool makesNothing(const FigureEdit& edit) {
+    return edit.onlyChanges() && endWhereTheyStarted(edit.changed) &&
+           endWhereTheyStarted(edit.changedAnnotations);
+}
+
+} // namespace
 
 FigureEditCommand::FigureEditCommand(LayoutModel& model, LayoutSelection& selection,
                                      const QString& text, FigureEdit edit, int mergeId,
@@ -34,6 +56,11 @@
         setObsolete(true);
         return;
     }
+    if (makesNothing(edit)) {
+        // Taken, but the layout is as it was: no step either.
+        setObsolete(true);
+        return;
+    }
     selectAdded(edit);
 }
 
@@ -55,33 +82,30 @@
 void FigureEditCommand::addOneByOne() {
     // Only the first time: undone and redone, the step is made at once.
     const BetweenAdditions between = std::exchange(between_, {});
-    FigureEdit made;
-    made.removed = edit_.removed;
-    made.changed = edit_.changed;
-    made.removedAnnotations = edit_.removedAnnotations;
-    made.changedAnnotations = edit_.changedAnnotations;
-    made.addedAnnotations = edit_.addedAnnotations;
+    // The record does not run ahead of the layout: a figure joins it once made.
+    const std::vector<PlacedFigure> additions = std::exchange(edit_.added, {});
     try {
-        try {
-            model_.apply(made);
-        } catch (const AppError&) {
-            // Nothing was made: nothing to undo.
-            made = {};
-            throw;
-        }
-        for (const PlacedFigure& figure : edit_.added) {
+        model_.apply(edit_);
+    } catch (const AppError& error) {
+        // Nothing was made: nothing to undo.
+        edit_ = {};
+        ErrorDisplay::show(error.text());
+        setObsolete(true);
+        return;
+    }
+    try {
+        for (const PlacedFigure& figure : additions) {
             FigureEdit one;
             one.added.push_back(figure);
             model_.apply(one);
-            made.added.push_back(figure);
+            edit_.added.push_back(figure);
             between();
         }
     } catch (const AppError& error) {
         // What was made stays, and is what the step undoes.
         ErrorDisplay::show(error.text());
     }
-    edit_ = made;
-    if (edit_.isEmpty()) {
+    if (makesNothing(edit_)) {
         setObsolete(true);
         return;
     }
@@ -90,8 +114,11 @@
 
 bool FigureEditCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const FigureEditCommand*>(other);
-    if (next == nullptr || next->mergeId_ != mergeId_ || !edit_.onlyChanges() ||
-        !next->edit_.onlyChanges() || next->edit_.changedIds() != edit_.changedIds() ||
+    // A step the layout refused, or one that changed nothing, has no end to
+    // hand over: the stack lets it go by itself.
+    if (next == nullptr || next->isObsolete() || next->mergeId_ != mergeId_ ||
+        !edit_.onlyChanges() || !next->edit_.onlyChanges() ||
+        next->edit_.changedIds() != edit_.changedIds() ||
         next->edit_.changedAnnotationIds() != edit_.changedAnnotationIds()) {
         return false;
     }
@@ -102,5 +129,9 @@
     for (std::size_t i = 0; i < edit_.changedAnnotations.size(); ++i) {
         edit_.changedAnnotations[i].after = next->edit_.changedAnnotations[i].after;
     }
+    if (makesNothing(edit_)) {
+        // The run came back to where it started: no step is left of it.
+        setObsolete(true);
+    }
     return true;
 }
